The library bindings are hard to extend safely. The binding code writes out a full define call for each function of the two shared libraries, the reset code lists the same ids again by hand, and each file, folder and unicode-conversion wrapper restates the choice between the library and the runtime. An id missed at reset, or paired with the wrong export name, still compiles. Please state each function's id, export name and arguments in one place that both binding and reset follow, and make the library-or-runtime choice in one place. Results, log lines and the missing-file check must stay as they are.

The start-up code binds eleven functions: nine from Data/file.so and two from Data/window.so. Each one is a separate external_define call that repeats dll_cdecl, ty_real, the argument count and the argument types, and assigns the result to a global double. lib_reset then names the same eleven ids in one long chained assignment that ends in -1. Nothing connects the two lists except the care of whoever touches them.

That gap matters because mistakes in it are quiet. If I add a function and forget lib_reset, its id survives the reset, and a test that expects to start unbound still reaches the library. If I copy a define line and change only the string, two exports are written to one id and the other id stays at -1. Both versions compile, and the file and folder wrappers would hide the second mistake by falling back to the runtime.

The wrappers have a similar problem on a smaller scale. Seven of them test bound on their own id, then call the runtime's function, mostly through real, and otherwise pass the same id and the same arguments to external_call. The id therefore appears twice in each body, and the two mentions have to agree. In json_file_convert_unicode the test is also the other way round, with the library call first and the conversion written inline below it, so the same decision reads differently there.

I want a table whose rows hold the address of the id, the export name and what the function takes. The ids stay global doubles with their present names, because the header declares them extern and other code may read them. A row only points at its id, so the table can be constexpr: the address of a global is a constant expression. That leaves nothing to initialise at run time and no start-up order to think about.

For the arguments I considered a plain count, since external_define takes one. A count of 3 would be accepted by the table, though, and the binding code would then need an answer for it. Every function bound today takes either one ty_string or two, so an enum with exactly those two values says what is supported. A third shape would have to be added on purpose, together with its define call.

The window functions need a word of explanation. They receive window_handle(), which is a void pointer, yet they are bound with ty_string. ExternalArg has a constructor for void pointers that hands the pointer through unchanged, so this is how it is meant to work. In the table they are rows that take one text, and a comment says why, so that nobody takes it for an error.

Above the rows I group each library's file name with a span over its functions, and put the two libraries in one array. lib_startup can then walk that array twice: once to look for the files, and once to bind. It has to be two passes. With a single pass that checks and binds each library in turn, a missing Data/window.so would leave the file functions bound and file_copy_temp set, although the start-up reports failure. Today both files are checked before the first define, and that has to stay so.

The order of the array also carries meaning. Data/file.so comes first, so it is the one reported when both files are missing, exactly as now. The log lines keep their order too: the init line, then one "External library" line per library just before its functions are bound. One small shift is that file_copy_temp becomes true just before the first of those lines instead of just after it. It still happens only after both files were found, and the log probably does not consult the flag, since its header describes a file opened and closed for each line.

For the wrappers I add one small template, route, which takes the id, the runtime function and the paths. If the id is unbound it returns real of the runtime call; otherwise it returns external_call with the same id. The parameter for the runtime function is a pointer to a function that returns bool and takes the same path types, so passing a one-path function to a two-path wrapper fails to compile. A macro could shorten the code as much, but it would lose that check.

The conditions that come before the choice stay in the wrappers, because they differ. The two existence tests answer false for an empty path, file_copy_lib gives 0 for equal paths, and file_rename_lib gives 0 for an empty source as well. Moving these into route would either change results or load it with options. file_delete_lib and the folder wrappers have no such condition and become a single call each.

The unicode conversion needs its fallback as a function, so I move the inline code into a local convert_unicode that returns bool. Its order must not change. The source is read before the target is deleted, because the two may be the same file, and the deletion comes before the result of the read is tested, so a failed read still removes an earlier target. A failed read now returns false, which real turns into the 0 that callers get today.

Take file_copy_lib("a.png", "b.png") with lib_file_copy at -1. Today bound(-1) is false, so the result is real(file_copy(...)), which is 1 for a successful copy and 0 for a failed one. Under route the same test picks the same function and gives the same 1 or 0. With lib_file_copy at 0, which is a valid id, both forms call external_call(0, "a.png", "b.png") and hand back whatever the library answers. For file_exists_lib the number is still compared with 0.5 afterwards, so an existing file found by the runtime gives 1 and then true.

The callers need no change, since the signatures and the meaning of the results stay the same. The model saving code, for example, tests directory_create_lib against 0.5, and the value it receives is built as before. The only new header is <span>, which fits a file that already relies on C++20 through constinit. The opening comment has to change, because it says that the wrappers test their own ids, and that test now sits in route.

A test should pin down the reset first: set each of the eleven ids to 0 and file_copy_temp to true, call lib_reset, and expect -1 in each id and false in the flag. After that, the unbound wrappers deserve checks on a real folder: create, test, copy, rename and delete, with equal paths giving 0 for the copy. A conversion whose source and target are the same UTF-8 file with a byte-order mark should give 1 and leave the file without the mark, which covers the order of reading and deleting. Where the libraries are built, a start-up followed by a check that each id is 0 or more would catch a misspelt export name in the table.

@@ -1,7 +1,8 @@
 /*
  * Binds functions of two shared libraries and routes the program's file and folder work through
- * them. lib_startup fills the ids; the file and folder wrappers then test their own id, calling
- * the library when it is 0 or more and the runtime's equivalent while it is -1. Library results
+ * them. The tables below say which function fills which id; lib_startup binds by them and
+ * lib_reset clears by them. The file and folder wrappers go through route, which calls the library
+ * when the id is 0 or more and the runtime's equivalent while it is -1. Library results
  * come back as numbers, so success is read as above 0.5. Buffer loads and saves sit on top of the
  * copy and delete wrappers and, once file_copy_temp is set, pass through one temporary file. The
  * open_url and window functions have no runtime fallback, so they need lib_startup to have run.
@@ -9,6 +10,7 @@
 #include "bridge/file_lib.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bridge/log.h"
@@ -38,6 +40,68 @@
 // 0.5.
 double real(bool b) { return b ? 1 : 0; }
 
+// The one choice between the library and the runtime: the bound function gets the paths, or the
+// fallback does while the id is unbound. The fallback must take the same paths as the library's
+// function.
+template <class... Paths>
+double route(double id, bool (*fallback)(const Paths&...), const Paths&... paths) {
+    if (!bound(id)) return real(fallback(paths...));
+    return external_call(id, paths...);
+}
+
+// What a library function is called with. The window functions take the native window handle,
+// which is bound as a text too because external_call hands a pointer through unchanged.
+enum class Takes { one_text, two_texts };
+
+// One library function, giving a real: the id it is bound to, the name the library exports it
+// under and its arguments.
+struct LibFunction {
+    double* id;
+    const char* name;
+    Takes takes;
+};
+
+constexpr LibFunction file_functions[] = {
+    {&lib_file_rename, "file_rename", Takes::two_texts},
+    {&lib_file_copy, "file_copy", Takes::two_texts},
+    {&lib_file_delete, "file_delete", Takes::one_text},
+    {&lib_file_exists, "file_exists", Takes::one_text},
+    {&lib_directory_create, "directory_create", Takes::one_text},
+    {&lib_directory_delete, "directory_delete", Takes::one_text},
+    {&lib_directory_exists, "directory_exists", Takes::one_text},
+    {&lib_open_url, "open_url", Takes::one_text},
+    {&lib_json_file_convert_unicode, "json_file_convert_unicode", Takes::two_texts},
+};
+
+constexpr LibFunction window_functions[] = {
+    {&lib_window_maximize, "window_maximize", Takes::one_text},
+    {&lib_window_set_focus, "window_set_focus", Takes::one_text},
+};
+
+// A shared library, its file given below working_directory, and the functions bound from it.
+struct Library {
+    const char* file;
+    std::span<const LibFunction> functions;
+};
+
+// In the order they are looked for and bound.
+constexpr Library libraries[] = {
+    {"Data/file.so", file_functions},
+    {"Data/window.so", window_functions},
+};
+
+// Fills the id of each function in the library's table; one that cannot be found gets -1.
+void bind_library(const Library& library) {
+    log("External library", library.file);
+    const std::string path = working_directory + library.file;
+    for (const LibFunction& f : library.functions) {
+        if (f.takes == Takes::two_texts)
+            *f.id = external_define(path, f.name, dll_cdecl, ty_real, 2, ty_string, ty_string);
+        else
+            *f.id = external_define(path, f.name, dll_cdecl, ty_real, 1, ty_string);
+    }
+}
+
 // One path per window name, shared by loads and saves, so its content lasts only until the next
 // buffer call.
 std::string temp_file() { return game_save_id + window_name("tmp.file"); }
@@ -49,28 +113,11 @@
 // missing_file, which has already told the user.
 bool lib_startup() {
     log("External library init");
-    const std::string file_library = "Data/file.so", window_library = "Data/window.so";
-    if (!file_exists(working_directory + file_library)) return missing_file(file_library);
-    if (!file_exists(working_directory + window_library)) return missing_file(window_library);
-
-    log("External library", file_library);
+    for (const Library& library : libraries)
+        if (!file_exists(working_directory + library.file)) return missing_file(library.file);
+
     file_copy_temp = true;
-    const std::string file_path = working_directory + file_library;
-    lib_file_rename = external_define(file_path, "file_rename", dll_cdecl, ty_real, 2, ty_string, ty_string);
-    lib_file_copy = external_define(file_path, "file_copy", dll_cdecl, ty_real, 2, ty_string, ty_string);
-    lib_file_delete = external_define(file_path, "file_delete", dll_cdecl, ty_real, 1, ty_string);
-    lib_file_exists = external_define(file_path, "file_exists", dll_cdecl, ty_real, 1, ty_string);
-    lib_directory_create = external_define(file_path, "directory_create", dll_cdecl, ty_real, 1, ty_string);
-    lib_directory_delete = external_define(file_path, "directory_delete", dll_cdecl, ty_real, 1, ty_string);
-    lib_directory_exists = external_define(file_path, "directory_exists", dll_cdecl, ty_real, 1, ty_string);
-    lib_open_url = external_define(file_path, "open_url", dll_cdecl, ty_real, 1, ty_string);
-    lib_json_file_convert_unicode =
-        external_define(file_path, "json_file_convert_unicode", dll_cdecl, ty_real, 2, ty_string, ty_string);
-
-    log("External library", window_library);
-    const std::string window_path = working_directory + window_library;
-    lib_window_maximize = external_define(window_path, "window_maximize", dll_cdecl, ty_real, 1, ty_string);
-    lib_window_set_focus = external_define(window_path, "window_set_focus", dll_cdecl, ty_real, 1, ty_string);
+    for (const Library& library : libraries) bind_library(library);
 
     // Asked last because open_url needs the id bound above. app_shell() is tested first since it
     // is null until the application record exists.
@@ -86,65 +133,64 @@
 // that buffer calls go straight to the path again.
 void lib_reset() {
     file_copy_temp = false;
-    lib_file_rename = lib_file_copy = lib_file_delete = lib_file_exists = lib_directory_create =
-        lib_directory_delete = lib_directory_exists = lib_open_url = lib_json_file_convert_unicode =
-            lib_window_maximize = lib_window_set_focus = -1;
+    for (const Library& library : libraries)
+        for (const LibFunction& f : library.functions) *f.id = -1;
 }
 
 // An empty path is answered here and reaches neither the library nor the runtime.
 bool file_exists_lib(const std::string& path) {
     if (path.empty()) return false;
-    if (!bound(lib_file_exists)) return file_exists(path);
-    return external_call(lib_file_exists, path) > 0.5;
+    return route(lib_file_exists, file_exists, path) > 0.5;
 }
 
 bool directory_exists_lib(const std::string& path) {
     if (path.empty()) return false;
-    if (!bound(lib_directory_exists)) return directory_exists(path);
-    return external_call(lib_directory_exists, path) > 0.5;
+    return route(lib_directory_exists, directory_exists, path) > 0.5;
 }
 
 // Copying a path onto itself gives 0, which a caller testing for above 0.5 takes as a failed copy.
 // The comparison is of the text alone: "a/b" and "a/./b" count as different paths.
 double file_copy_lib(const std::string& source, const std::string& target) {
     if (source == target) return 0;
-    if (!bound(lib_file_copy)) return real(file_copy(source, target));
-    return external_call(lib_file_copy, source, target);
+    return route(lib_file_copy, file_copy, source, target);
 }
 
 // An empty source gives 0 like an equal pair does, but an empty target is passed on.
 double file_rename_lib(const std::string& source, const std::string& target) {
     if (source.empty() || source == target) return 0;
-    if (!bound(lib_file_rename)) return real(file_rename(source, target));
-    return external_call(lib_file_rename, source, target);
+    return route(lib_file_rename, file_rename, source, target);
 }
 
 double file_delete_lib(const std::string& path) {
-    if (!bound(lib_file_delete)) return real(file_delete(path));
-    return external_call(lib_file_delete, path);
+    return route(lib_file_delete, file_delete, path);
 }
 
 double directory_create_lib(const std::string& path) {
-    if (!bound(lib_directory_create)) return real(directory_create(path));
-    return external_call(lib_directory_create, path);
+    return route(lib_directory_create, directory_create, path);
 }
 
 double directory_delete_lib(const std::string& path) {
-    if (!bound(lib_directory_delete)) return real(directory_destroy(path));
-    return external_call(lib_directory_delete, path);
-}
-
-// Unbound, the conversion happens here: the whole source is read into memory, turned into UTF-8
-// and written as the target.
-double json_file_convert_unicode(const std::string& source, const std::string& target) {
-    if (bound(lib_json_file_convert_unicode)) return external_call(lib_json_file_convert_unicode, source, target);
+    return route(lib_directory_delete, directory_destroy, path);
+}
+
+namespace {
+
+// The conversion while the library's is unbound, as the runtime has none: the whole source is read
+// into memory, turned into UTF-8 and written as the target.
+bool convert_unicode(const std::string& source, const std::string& target) {
     // Read first: source and target may be the same file.
     std::vector<std::uint8_t> bytes;
     bool read = file_read_all(source, bytes);
     // Runs before the read is tested, so a failed read also removes an earlier target.
     file_delete(target);
-    if (!read) return 0;
-    return real(file_write_text(target, text_encoding::to_utf8(bytes)));
+    if (!read) return false;
+    return file_write_text(target, text_encoding::to_utf8(bytes));
+}
+
+}  // namespace
+
+double json_file_convert_unicode(const std::string& source, const std::string& target) {
+    return route(lib_json_file_convert_unicode, convert_unicode, source, target);
 }
 
 // The result is 0 whatever the library answers, so it says nothing about whether the address
